The update archive tests say little about an archive that unpacks successfully. A plain file may come out empty, or be missing altogether, and the installation checks still pass. The tests should confirm the unpacked contents, the permissions that survive, that an archive exactly at its limits is accepted while one just past them is refused, that a half-written archive fails, and that the reported progress is a fraction that does not go backwards. A failure to prepare the archive on disk should also show up as a test failure, so that a refusal is not mistaken for a correct one.

The success case in these tests looks at an installation of version 1.2.0 after unpacking. It asks whether bin/morvick is executable, whether share/morvick/notes.txt is not, and whether the version marker has the right JSON text. The marker is therefore the one file whose bytes are compared. For the program and the notes, the checks ask about a permission and say nothing about the contents.

The check on the notes is weaker than it looks. QFileInfo::isExecutable returns false for a file that does not exist, so EXPECT_FALSE holds when notes.txt was never written. The same goes for an empty notes.txt. An extractor that created bin/morvick with the right mode but with no bytes in it would pass as well, since the mode is all that is asked about there.

The cure is to read the files back. The member list from installationMembers gives the program the text "#!/bin/sh\necho 1.2.0\n" and the notes the text "Morvick 1.2.0", so both expectations follow directly from the input. If notes.txt is missing, the present lines pass. With the new check, opening the file fails with its name in the message, and the comparison sees an empty array instead of "Morvick 1.2.0".

That archive has another useful property. It contains a member for bin/ but none for share/ or share/morvick/, so the extractor has to create those parents by itself. Comparing the contents of notes.txt covers this without any extra archive, and a short comment can say so, because the reason for reading that particular file is otherwise easy to miss.

The helper unpackMembers has a weakness of its own. It ignores the results of file.open, file.write and mkpath. For a test that expects success this is harmless, since the unpacking would then fail. For a test that expects a refusal it matters: if the archive could not be written, the extractor would probably fail for that reason, and a bare EXPECT_FALSE would accept it as the refusal it was looking for.

I want those setup steps checked inside the helper. ASSERT_TRUE is not possible there, because it returns from the function without a value and unpackMembers returns a Status. EXPECT_TRUE and EXPECT_EQ record the failure and carry on, which is enough: the test is marked as failed whatever the extractor answers afterwards. The written byte count is compared with archive.size(), so a short write is noticed too.

The same helper has no way to pass a progress callback, although extractUpdateArchive takes one as its last parameter. I prefer an optional fourth parameter on unpackMembers to a second helper, because the steps on disk are identical. It defaults to an empty function, just as the extractor's own parameter does, so calls with two or three arguments keep their meaning.

Permissions deserve their own test. The extractor promises to keep no bits beyond read, write and execute for the owner and read and execute for others, and isExecutable cannot show whether that holds. A member with mode 06777 asks for more than is allowed: the set-user and set-group bits, and write access for the group and for others. A member with mode 0666 does the same for a plain file, with no execute bit.

For reading the result back, QFileInfo is not enough, since QFile::Permissions has no flags for the set-user and set-group bits. std::filesystem::perms has them and is in the standard library, so no platform header is needed. I mask the result with the bits that must be gone and expect perms::none, and I separately expect the owner's read and write bits to remain. Comparing against an exact 0755 would be stricter than I want, because the process's umask may legitimately affect the read and execute bits for others.

The name LimitsAndDamageFailTheArchive already says that this test is about refusals, so the accepting side of the limits belongs in a separate test. The extractor's description says that going past the limits fails the archive, which means that reaching them exactly does not. It also says that the bytes are those of all files together and that entries of any kind count. A comparison that is off by one, or a byte count kept per file, would contradict this.

One archive can show all of it: a folder and two files of 40000 bytes each. With limits of 80000 bytes and 3 entries it unpacks. With 79999 bytes it is refused with code 13, although each file alone is far below the limit. With 80000 bytes and 2 entries it is refused as well, and since there are just two files, this works only if the folder is counted. I leave the code of that last refusal unchecked, because I would be inferring it.

Damage has one form today at the end of that test, an altered archive that must fail with code 10. An archive that simply stops halfway is at least as likely, for instance after an interrupted download. Half of a gzip stream has neither its remaining data nor its trailer, so the unpacking must fail. I expect code 10 here too, but that still has to be checked against the extractor, so the test asks for the refusal alone.

For progress, I can only pin down what the description supports: the callback hears the fraction of the archive read. That implies at least one call, values from 0 to 1, and an order that never decreases. I collect the values in a vector and check that it is not empty, that the first is at least 0, that the last is at most 1, and that the vector is sorted. Sorting makes the two ends sufficient for the whole range. Demanding a final value of exactly 1 would be a guess, as the reader may stop before the last compressed byte.

The archive for this has eight files of 50000 bytes, so that the extractor has several members to pass through and not just one. I do not fix the number of calls, because how often progress is reported is the extractor's choice. Each unpacking gets a new TempFolder, since the target keeps what an earlier archive left there. The opening comment of the file speaks of refusals and signatures, so it should also mention that accepted archives are read back.

@@ -2,7 +2,8 @@
  * Checks the two guards an update passes before it can be installed: unpacking that keeps to its
  * target folder and its limits, and Ed25519 verification of the archive's bytes. Archives are
  * built in memory, written to a temporary folder and unpacked there, and refusals are told apart
- * by error code. The signature tests sign with fresh keys and then change one input at a time, so
+ * by error code. What an accepted archive leaves behind is read back for its contents and its
+ * permissions. The signature tests sign with fresh keys and then change one input at a time, so
  * a refusal has a single cause.
  */
 #include "support/TestSupport.h"
@@ -12,7 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace morvick {
 namespace {
@@ -22,14 +27,25 @@
 // Writes the archive to disk, since the extractor takes a file name, and closes it first so that
 // all bytes are there to read. Use a new folder per archive; the target keeps whatever an earlier
 // one left.
-Status unpackMembers(const test::TempFolder& temp, const QByteArray& archive, const UpdateArchiveLimits& limits = {})
+// The steps before unpacking are checked here, so that a refusal is never due to a file that
+// could not be written.
+Status unpackMembers(const test::TempFolder& temp, const QByteArray& archive, const UpdateArchiveLimits& limits = {},
+                     const std::function<void(double)>& progress = {})
 {
     QFile file(temp.file("update.tar.gz"));
-    file.open(QIODevice::WriteOnly);
-    file.write(archive);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(archive), archive.size());
     file.close();
-    QDir().mkpath(temp.file("target"));
-    return extractUpdateArchive(file.fileName(), temp.file("target"), limits);
+    EXPECT_TRUE(QDir().mkpath(temp.file("target")));
+    return extractUpdateArchive(file.fileName(), temp.file("target"), limits, progress);
+}
+
+// The contents of the file `name` in the target. A missing file fails the test.
+QByteArray unpackedContents(const test::TempFolder& temp, const QString& name)
+{
+    QFile file(temp.file("target/" + name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
 }
 
 TEST(UpdateArchive, MemberPathsNeverLeaveTheTarget)
@@ -58,6 +74,10 @@
         // plain files.
         EXPECT_TRUE(QFileInfo(temp.file("target/bin/morvick")).isExecutable());
         EXPECT_FALSE(QFileInfo(temp.file("target/share/morvick/notes.txt")).isExecutable());
+        // The archive has no member for share or share/morvick, so these folders have to be made
+        // for the file inside them.
+        EXPECT_EQ(unpackedContents(temp, "bin/morvick"), "#!/bin/sh\necho 1.2.0\n");
+        EXPECT_EQ(unpackedContents(temp, "share/morvick/notes.txt"), "Morvick 1.2.0");
         EXPECT_EQ(test::installedVersionMarker(temp.file("target")), "{\"version\": \"1.2.0\"}");
     }
     const struct {
@@ -90,6 +110,26 @@
     }
 }
 
+TEST(UpdateArchive, KeepsNoPermissionsBeyondTheAllowedOnes)
+{
+    using std::filesystem::perms;
+    test::TempFolder temp;
+    // Both modes ask for too much: write access for everyone, and for the program also the
+    // set-user and set-group bits.
+    ASSERT_TRUE(unpackMembers(temp, test::tarGz({{"program", "x", '0', 06777}, {"plain", "x", '0', 0666}})));
+    EXPECT_TRUE(QFileInfo(temp.file("target/program")).isExecutable());
+    EXPECT_FALSE(QFileInfo(temp.file("target/plain")).isExecutable());
+
+    // QFileInfo doesn't tell the set-user and set-group bits, so the standard library is asked.
+    const perms dropped = perms::set_uid | perms::set_gid | perms::group_write | perms::others_write;
+    const perms owner = perms::owner_read | perms::owner_write;
+    for (const char* name : {"target/program", "target/plain"}) {
+        const perms kept = std::filesystem::status(temp.file(name).toStdString()).permissions();
+        EXPECT_TRUE((kept & dropped) == perms::none) << name;
+        EXPECT_TRUE((kept & owner) == owner) << name;
+    }
+}
+
 TEST(UpdateArchive, LimitsAndDamageFailTheArchive)
 {
     test::TempFolder temp;
@@ -116,6 +156,50 @@
     const Status status = unpackMembers(temp3, damaged);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, 10);
+
+    // Stops halfway, as an interrupted download would leave it.
+    const QByteArray whole = test::tarGz(test::installationMembers("1.2.0"));
+    test::TempFolder temp4;
+    EXPECT_FALSE(unpackMembers(temp4, whole.left(whole.size() / 2)));
+}
+
+TEST(UpdateArchive, LimitsCoverTheWholeArchiveAndMayBeReached)
+{
+    // 80000 bytes in three members. Each file alone is far below the byte limits used here, and
+    // the folder counts as a member like the files.
+    const QByteArray archive = test::tarGz({
+        {"data/", {}, '5', 0755},
+        {"data/a", QByteArray(40000, 'a')},
+        {"data/b", QByteArray(40000, 'b')},
+    });
+    test::TempFolder exact;
+    ASSERT_TRUE(unpackMembers(exact, archive, UpdateArchiveLimits{80000, 3}));
+    EXPECT_EQ(unpackedContents(exact, "data/a"), QByteArray(40000, 'a'));
+    EXPECT_EQ(unpackedContents(exact, "data/b"), QByteArray(40000, 'b'));
+
+    test::TempFolder oneByteOver;
+    const Status tooLarge = unpackMembers(oneByteOver, archive, UpdateArchiveLimits{79999, 3});
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().code, 13);
+
+    test::TempFolder oneMemberOver;
+    EXPECT_FALSE(unpackMembers(oneMemberOver, archive, UpdateArchiveLimits{80000, 2}));
+}
+
+TEST(UpdateArchive, ProgressIsAFractionThatNeverFalls)
+{
+    QList<TarMember> members;
+    for (int i = 0; i < 8; ++i)
+        members.append(TarMember{QByteArray("f") + QByteArray::number(i), QByteArray(50000, char('a' + i))});
+    std::vector<double> heard;
+    test::TempFolder temp;
+    ASSERT_TRUE(unpackMembers(temp, test::tarGz(members), {},
+                              [&heard](double fraction) { heard.push_back(fraction); }));
+    // How often it is called is left open. In a sorted list the two ends bound all the others.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0.0);
+    EXPECT_LE(heard.back(), 1.0);
 }
 
 TEST(UpdateSignature, OnlyTheSignedBytesUnderTheRightKeyVerify)
